Several checks in the password dialog tests pass even when the dialog does the wrong thing. The focus expected after a refused OK is often where the focus already was. The first Enter cannot be told from pressing OK, because a stray warning goes unnoticed. The cancelled case also passes if Cancel does nothing, since the test helper closes the window. Make these checks fail when the behaviour is wrong. Also cover a refused attempt that is corrected from the keyboard, starting from the box where the focus lands. The dialog itself stays as it is.

I start from what each check proves rather than from whether it passes. Three places in these tests compare a final state that the dialog can also reach without doing the thing under test. The dialog itself looks right to me, so the fault lies in the test logic, and only the tests have to change.

The first place is okChecks. It fills the boxes with QTest::keyClicks and then calls btnOK->click(). keyClicks sends key events straight to the widget it is given and does not move the focus, and a programmatic click does not move it either. So when OK runs, the focus is still where showing the dialog put it, which is the first password box the user has to fill in.

Take a row with requireOld true, oldPassword WRONG and an expected focus of edtOldPassword. Under the present lines the focus is on edtOldPassword before the click, so the later focus comparison holds even if the dialog never calls setFocus. The same happens when no old password is required and the expected box is edtNewPassword. In such rows the comparison says nothing about the refusal.

The cure is to put the focus somewhere no refusal sends it. I choose edtConfirmNewPassword, because that is where a person is after typing the last password. A QCOMPARE right after setFocus() confirms that the focus really went there, so the precondition cannot fail silently. With the WRONG row the focus now goes from edtConfirmNewPassword to edtOldPassword, and a dialog that leaves it alone fails.

The second place is the first Enter in enterMovesThroughBoxes. The old box holds OLDPW, and both new boxes are still empty. Suppose Enter pressed OK instead of only moving on. The old password is correct, the two empty new passwords are equal, and the strength rule refuses an empty password. The dialog then warns and puts the focus on edtNewPassword, which is exactly what the present QCOMPARE expects after that key.

The warning is the only trace of that mistake, and today it is easily lost. MessageService writes a box to standard error when there is neither a script nor a presenter, gives it the closing answer and carries on. As far as I can tell this test program sets up no presenter, so the test would continue as if nothing had happened. The second Enter would probably expose the fault through a mismatch, but that failure points at the wrong box.

So the test needs a script that records boxes. A plain MessageScript would do in principle, but its default handler stops the whole program with a fatal error on a box without an answer. That loses the data row, and the remaining tests never run. I prefer a small BoxRecorder in the anonymous namespace, derived from MessageScript, whose handler does nothing. The box is still recorded, and the test compares shownTexts() with an empty list, so a failure names the text of the stray warning. The price is that every test using it has to look at what was recorded, and its comment says so.

The third place is the cancelled half of expiredAndCancelledPaths. The result of onNextModal is thrown away there. The helper rejects a dialog that the action leaves open, so if btnCancel did nothing, ShowChangePasswordDialog would still return false and users.updates would still have one entry. Both present checks pass although Cancel is broken. They would pass as well if the helper found a modal window of another class and rejected it.

ModalProbe already records both facts, so I keep the returned pointer and check that reached is true and leftOpen is false. With a working Cancel the action closes the window itself and leftOpen stays false. With a dead Cancel the helper closes it and leftOpen becomes true, so the test fails. I do the same for the expired half. Its true return value already proves more, but checking the probe states plainly that the action ran and that OK closed the window.

There is one more gap close to the focus question. A refused dialog stays open for another attempt, yet no test makes that attempt. Where the focus lands matters mainly because the user types the correction there. I therefore want a case that works purely from the keyboard. It types each text into dialog.focusWidget(), presses Return, and lets the dialog decide which box comes next.

For the mismatch with an old password, the first attempt is OLDPW, NEWPW, OTHER. The last Return is refused with one warning and the focus goes to edtNewPassword. The second attempt is only NEWPW, NEWPW, because a correct old password is kept. If it were lost, or if the focus went to another box, the second attempt would not store JSMITH/NEWPW. A wrong old password needs all three texts again, starting from edtOldPassword. The remaining rows cover a mismatch and a strength refusal when no old password is asked for.

That test also pins down that Return in the confirmation box presses OK once when the password is refused. If the key went on to the dialog's default button as well, a second warning would be recorded, and the comparison with a list of exactly one text would fail. After the correction I compare the same list again, so the successful attempt must not add a box. The expected texts for the old password and the mismatch come from the dialog's own static functions. I leave the literal wording to okChecks, which I take to be the right place for it.

I considered adding a column to okChecks for the starting focus, but one starting point that no refusal targets is enough to make each focus comparison meaningful. I also leave out a row with a strength refusal while the old password is required. Whether the old password is kept in that case is probably settled by the dialog, but I would be guessing at the expected values, and a test should not rest on a guess. No existing expectation is loosened.

@@ -46,6 +46,16 @@
     }
 };
 
+// Records every message box. One without a queued answer does not stop the program, as it would
+// with a plain MessageScript: it is kept for the test, which must compare shownTexts() itself.
+struct BoxRecorder : MessageScript
+{
+    BoxRecorder()
+    {
+        setUnexpectedHandler([](const MsgRecord&) {});
+    }
+};
+
 } // namespace
 
 class TstChangePasswordDlg : public QObject
@@ -59,6 +69,8 @@
     void okChecks();
     void enterMovesThroughBoxes_data();
     void enterMovesThroughBoxes();
+    void refusedThenCorrectedByKeyboard_data();
+    void refusedThenCorrectedByKeyboard();
     void expiredAndCancelledPaths();
 };
 
@@ -226,6 +238,11 @@
     QTest::keyClicks(dialog.edtOldPassword, oldPassword);
     QTest::keyClicks(dialog.edtNewPassword, newPassword);
     QTest::keyClicks(dialog.edtConfirmNewPassword, confirmation);
+    // keyClicks does not move the focus: it is still on the first password box, which is often the
+    // very box a refusal must put it on. Start from the confirmation box, where no refusal sends
+    // it, so that the focus check below sees a real move.
+    dialog.edtConfirmNewPassword->setFocus();
+    QCOMPARE(dialog.focusWidget(), dialog.edtConfirmNewPassword);
 
     MessageScript script;
     // An Ok answer is queued only when a warning box is expected.
@@ -266,6 +283,8 @@
     QFETCH(int, modifiers);
     const auto enter = Qt::Key(key);
     const auto mods = Qt::KeyboardModifiers(modifiers);
+    // Without a script a stray warning would only go to standard error.
+    BoxRecorder script;
     FakeUsers users;
     TfrmChangePasswordDlg dialog(users.services());
     dialog.SetUserName(QStringLiteral("JSMITH"));
@@ -275,6 +294,9 @@
     QTest::keyClicks(dialog.edtOldPassword, QStringLiteral("oldpw"));
     QTest::keyClick(dialog.edtOldPassword, enter, mods);
     QCOMPARE(dialog.focusWidget(), dialog.edtNewPassword);
+    // Pressing OK here would put the focus on the same box: the two empty new passwords are equal
+    // and the strength rule refuses them. Only the warning tells that from moving on.
+    QCOMPARE(script.shownTexts(), QStringList());
     QTest::keyClicks(dialog.edtNewPassword, QStringLiteral("newpw"));
     QTest::keyClick(dialog.edtNewPassword, enter, mods);
     QCOMPARE(dialog.focusWidget(), dialog.edtConfirmNewPassword);
@@ -285,16 +307,82 @@
     QTest::keyClicks(dialog.edtConfirmNewPassword, QStringLiteral("newpw"));
     // Enter in the last box presses OK, which stores the password in capitals.
     QTest::keyClick(dialog.edtConfirmNewPassword, enter, mods);
+    QCOMPARE(script.shownTexts(), QStringList());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(users.updates, QStringList{QStringLiteral("JSMITH/NEWPW")});
 }
 
+void TstChangePasswordDlg::refusedThenCorrectedByKeyboard_data()
+{
+    QTest::addColumn<bool>("requireOld");
+    QTest::addColumn<QStringList>("firstTry"); // one text per box, Return after each
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QStringList>("secondTry"); // typed from the box the focus was put on
+
+    // All three boxes are emptied, so all three are typed again.
+    QTest::newRow("wrong old password") << true << QStringList{"WRONG", "NEWPW", "NEWPW"}
+                                        << TfrmChangePasswordDlg::OldPasswordIncorrectMessage()
+                                        << "edtOldPassword"
+                                        << QStringList{"OLDPW", "NEWPW", "NEWPW"};
+    // The correct old password is kept: only the new one is typed again.
+    QTest::newRow("mismatch with old password") << true << QStringList{"OLDPW", "NEWPW", "OTHER"}
+                                                << TfrmChangePasswordDlg::PasswordsDoNotMatchMessage()
+                                                << "edtNewPassword"
+                                                << QStringList{"NEWPW", "NEWPW"};
+    QTest::newRow("mismatch without old password") << false << QStringList{"NEWPW", "OTHER"}
+                                                   << TfrmChangePasswordDlg::PasswordsDoNotMatchMessage()
+                                                   << "edtNewPassword"
+                                                   << QStringList{"NEWPW", "NEWPW"};
+    QTest::newRow("refused by the strength rule") << false << QStringList{"AB", "AB"}
+                                                  << "Password must be at least 4 characters long."
+                                                  << "edtNewPassword"
+                                                  << QStringList{"NEWPW", "NEWPW"};
+}
+
+void TstChangePasswordDlg::refusedThenCorrectedByKeyboard()
+{
+    QFETCH(bool, requireOld);
+    QFETCH(QStringList, firstTry);
+    QFETCH(QString, warning);
+    QFETCH(QString, focus);
+    QFETCH(QStringList, secondTry);
+
+    FakeUsers users;
+    TfrmChangePasswordDlg dialog(users.services());
+    dialog.SetUserName(QStringLiteral("JSMITH"));
+    dialog.SetRequireOldPassword(requireOld);
+    dialog.show();
+    // Types as a person would: always into the box that has the focus.
+    const auto typeFromFocus = [&dialog](const QStringList& texts) {
+        for (const QString& text : texts) {
+            QTest::keyClicks(dialog.focusWidget(), text);
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+        }
+    };
+
+    BoxRecorder script;
+    script.answer(MsgButton::Ok);
+    typeFromFocus(firstTry);
+    // Exactly one warning: the last Return pressed OK once.
+    QCOMPARE(script.shownTexts(), QStringList{warning});
+    QVERIFY(dialog.isVisible());
+    QVERIFY(users.updates.isEmpty());
+    QCOMPARE(dialog.focusWidget()->objectName(), focus);
+
+    typeFromFocus(secondTry);
+    QCOMPARE(script.shownTexts(), QStringList{warning}); // no further box
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(users.updates, QStringList{QStringLiteral("JSMITH/NEWPW")});
+}
+
 void TstChangePasswordDlg::expiredAndCancelledPaths()
 {
     FakeUsers users;
+    BoxRecorder script;
     // The action is queued before ShowChangePasswordDialog blocks in the dialog's own event loop,
     // and runs once that window is up.
-    onNextModal<TfrmChangePasswordDlg>([](TfrmChangePasswordDlg* dialog) {
+    const auto changed = onNextModal<TfrmChangePasswordDlg>([](TfrmChangePasswordDlg* dialog) {
         QVERIFY(!dialog->pnlOldPassword->isVisible());
         QVERIFY(dialog->pnlMessage->isVisible());
         QCOMPARE(dialog->lblMessage->text(),
@@ -308,9 +396,11 @@
     QVERIFY(ShowChangePasswordDialog(users.services(), QStringLiteral("jsmith"), false,
                                      TfrmChangePasswordDlg::PasswordExpiredMessage()));
     QCOMPARE(users.updates, QStringList{QStringLiteral("JSMITH/FRESH1")});
+    QVERIFY(changed->reached);
+    QVERIFY(!changed->leftOpen);
 
     // Matching passwords are typed and then cancelled.
-    onNextModal<TfrmChangePasswordDlg>([](TfrmChangePasswordDlg* dialog) {
+    const auto cancelled = onNextModal<TfrmChangePasswordDlg>([](TfrmChangePasswordDlg* dialog) {
         QTest::keyClicks(dialog->edtNewPassword, QStringLiteral("other1"));
         QTest::keyClicks(dialog->edtConfirmNewPassword, QStringLiteral("other1"));
         dialog->btnCancel->click();
@@ -318,6 +408,11 @@
     // Cancel returns false, and the update count stays at the single earlier one.
     QVERIFY(!ShowChangePasswordDialog(users.services(), QStringLiteral("jsmith"), false, QString()));
     QCOMPARE(users.updates.size(), 1); // cancelled: nothing stored
+    // The helper rejects a dialog left open, which gives the same false: the button itself must
+    // have closed the window.
+    QVERIFY(cancelled->reached);
+    QVERIFY(!cancelled->leftOpen);
+    QCOMPARE(script.shownTexts(), QStringList()); // neither path shows a message box
 
     // An unknown user never gets a window.
     QVERIFY_THROWS_EXCEPTION(
